Several resize checks in the interaction tool tests would still pass if the tool were wrong. The trait test tries the forbidden resize while a shrink step multiplies the scale by exactly one, so ignoring `Can_be_sizeChanged` would go unnoticed, as would a shrink that does nothing. The scale limit test accepts any number of refused shrinks above a minimum, and the refused copy and the refused tower are checked for scale but not for position. Make these checks fail when a resize is wrongly applied, skipped, or refused while still lifting the object.

The weakest spot is the end of the trait test. It selects sub-action 5, shrinks the figure once, and expects the scale to stay at 3, because 0.5 * 2 = 1. It then sets `Can_be_sizeChanged` to false and acts on the arm again with the same tool and the same multiplier. A step with factor one gives 3 whether the tool honours the flag or ignores it, so that last expectation on the figure proves nothing about the flag.

The shrink check just before it has the same flaw. A tool that multiplies by 0.5 * 2 leaves 3, and so does a tool whose shrink step never reaches the trait carrier. The comment claims that shrinking uses the multiplier, but only a tool that shrinks without the multiplier, and so gives 1.5, would be caught. I keep this check, since it does catch that case, and follow it with a second shrink at a multiplier of 1.5. The expected factor is then 0.75, so the scale goes from 3 to 2.25, and a skipped step would leave 3 and fail.

Keeping 1.5 for the forbidden part makes both tools informative. If the flag were ignored, enlarging would use 1.5 * 1.5 = 2.25 and take the scale from 2.25 to about 5.06, while shrinking would take it to about 1.69. Under the present lines, the same broken tool gives 3 and passes. I could merely switch to the enlarging tool before the forbidden press, but that would drop the shrink tool from the check on `plain`, where it is meaningful today: a plain object that was wrongly shrunk would end at 0.5. Running both sub-actions in a loop, with a trace that names the one in use, keeps that case and adds the other.

Position matters here as well, because an accepted enlargement also lifts the object. The figure should stay at height 0.25 and `plain` at (4, 1, 0) after each refused press. Checking inside the loop rather than after it means that a wrong step by one tool cannot be hidden by the other.

The limit test has a looser problem. Its final check only wants more than five log lines containing "resize stopped", where growing accounts for four and the copy for one. A single refused shrink satisfies it, so the test would not notice if most of the refusals went unlogged. The number follows from the test itself: the crate is pressed twenty times, eleven halvings are accepted, and the other nine are refused. Together with the earlier five that makes 14, so I expect exactly that count. I also expect 5 directly after the copy's press, so that a missing line there is not mixed up with a problem in shrinking.

The copy's scale is compared after its refused step, but its position is not. A tool that rejected the new scale and still applied the lift would pass. The copy is made from the grown crate at height 11 and, as far as I know from the duplicate behaviour, lands one unit towards minus Z, so I expect it at (0, 11, -1). After the shrinking presses I also expect the crate still at height 11, since shrinking is not meant to move anything.

The tower test has the same gap: a refused enlargement is checked through the base's scale and the log message, but the base could have been lifted from 6 m to 7 m without any failure. I add its position right after the scale. For the tower that stands on its base, the accepted step should raise it from 0.2 to 1.2, because `changeSize_posChange_up` defaults to 1. That gives the refusal a counterpart in which the lift really happens.

These expectations are read straight after the action, with no frame run in between, so gravity and contacts cannot disturb them. I leave out the standing tower's block, because it is a dynamic body that has already been through a frame, and its exact height probably depends on the solver. The default tolerance of `expectNear` is enough for the new values, and no new include is needed.

@@ -347,12 +347,26 @@
     // Shrinking uses the multiplier too: 0.5 * 2 = 1, so the scale stays at 3.
     expectNear(figure->transform().localScale(), {3.0f, 3.0f, 3.0f});
     expectNear(figure->transform().position(), {0.0f, 0.25f, 0.0f});
-
+    // A step that was skipped would leave 3 as well, so shrink again with a factor that shows:
+    // 0.5 * 1.5 = 0.75, and 3 * 0.75 = 2.25.
+    traits->changeSize_scaleMultiplier = 1.5f;
+    actOn(figure->findChild("Arm"));
+    expectNear(figure->transform().localScale(), {2.25f, 2.25f, 2.25f});
+    expectNear(figure->transform().position(), {0.0f, 0.25f, 0.0f});
+
+    // Neither factor is 1 now (2.25 and 0.75), so a step taken in spite of the flag would change
+    // the scale with either tool, and enlarging would lift the object too.
     traits->Can_be_sizeChanged = false;
-    actOn(figure->findChild("Arm"));
-    actOn(plain);
-    expectNear(figure->transform().localScale(), {3.0f, 3.0f, 3.0f});
-    EXPECT_EQ(plain->transform().localScale(), Vector3::one());
+    for (int sub : {4, 5}) {
+        SCOPED_TRACE("sub-action " + std::to_string(sub));
+        useTool(sub);
+        actOn(figure->findChild("Arm"));
+        actOn(plain);
+        expectNear(figure->transform().localScale(), {2.25f, 2.25f, 2.25f});
+        expectNear(figure->transform().position(), {0.0f, 0.25f, 0.0f});
+        EXPECT_EQ(plain->transform().localScale(), Vector3::one());
+        expectNear(plain->transform().position(), {4.0f, 1.0f, 0.0f});
+    }
 }
 
 TEST_F(ToolTest, ResizeStopsAtSixtyFourTimesTheObjectsOwnScaleEitherWay) {
@@ -389,6 +403,9 @@
     // the original's, 57.7 * 1.5 is about 86.5 and is refused.
     actOn(copy);
     expectNear(copy->transform().localScale(), Vector3(2.0f, 1.0f, 1.0f) * grown, 1e-2f);
+    // Refused means not lifted either: the copy stays where duplicating put it.
+    expectNear(copy->transform().position(), {0.0f, 11.0f, -1.0f});
+    EXPECT_EQ(tw.log().count("resize stopped"), 5) << tw.log().dump();
 
     // Shrinking: 1/64 is still allowed, half of it is not.
     useTool(5);
@@ -397,9 +414,10 @@
     // Eleven halvings stay above 1/64 of the own scale, the twelfth would not.
     expectNear(crate->transform().localScale(), Vector3(2.0f, 1.0f, 1.0f) * (grown / 2048.0f),
                1e-4f);
-    // Growing gave four refusals and the copy one, so a count above five proves that shrinking was
-    // stopped as well.
-    EXPECT_GT(tw.log().count("resize stopped"), 5);
+    expectNear(crate->transform().position(), {0.0f, 11.0f, 0.0f});
+    // Growing gave four refusals and the copy one. Of the twenty shrinking presses eleven pass, so
+    // the other nine bring the count to 14.
+    EXPECT_EQ(tw.log().count("resize stopped"), 14) << tw.log().dump();
 }
 
 TEST_F(ToolTest, EnlargingNeverCarriesAFallenChildBodyThroughTheFloor) {
@@ -421,6 +439,8 @@
     actOn(tower);
     // The refusal covers the whole tower: the base keeps its scale too, not just the block.
     EXPECT_EQ(tower->transform().localScale(), Vector3::one());
+    // The lift of 1 m is refused together with the growth.
+    expectNear(tower->transform().position(), {0.0f, 6.0f, 0.0f});
     EXPECT_EQ(tw.log().count("resize stopped: it would push \"Block\" into the map"), 1)
         << tw.log().dump();
     tw.seconds(2.0f);
@@ -434,6 +454,8 @@
     tw.step(1);
     actOn(standing);
     expectNear(standing->transform().localScale(), {1.5f, 1.5f, 1.5f});
+    // An accepted step does lift the base, from 0.2 to 1.2.
+    expectNear(standing->transform().position(), {6.0f, 1.2f, 0.0f});
 }
 
 TEST_F(ToolTest, ShrinkingStopsBeforeADrawnObjectIsLessThanFiveCentimetresAcross) {
